The decoder buffer test treats a decoded picture as a string of characters. The copy assumes three planes with half-size chroma and loses the picture's dimensions and pixel format. When the shared-buffer decode differs from FFmpeg's default, the failure prints long runs of raw bytes and does not say what differs. Pictures should be held as pictures: pixel bytes with their width, height and pixel format, with plane sizes that follow from that format. A mismatch should name the picture and the first differing byte. The same 30 pictures must still be compared in full.

The comparison test decodes 30 pictures with FFmpeg's default allocation and 30 with the shared buffers, and expects both lists to be equal. Each picture is a std::string, which rows() builds by appending the visible part of every row through a reinterpret_cast to const char*. The check itself is sound for the recording it uses. The awkward part is the type: pixel data is presented as text, and that choice affects both the copying and the failure output.

The first consequence is in rows(). Because a string knows nothing about images, the function has to supply the picture layout by hand. It visits at most three planes, takes the first at full size, and halves the other two in both directions, rounding up. That is the 4:2:0 layout with one byte per sample, and the comment says so. The frame carries its own pixel format, but rows() never reads frame.format.

For a 176x144 frame in 8-bit 4:2:0 the assumption holds. The luma plane gives 25344 bytes and each chroma plane gives 88 times 72, which is 6336, so the string holds 38016 bytes. For a frame of the same size in 8-bit 4:2:2, the chroma planes are 88 wide but 144 high. The present loop would still copy 72 rows from each, return 38016 bytes, and leave the lower half of both chroma planes out of the comparison without any sign of it.

The test media defaults to WMV2, which decodes to 4:2:0, so I don't believe that any pixels are missed today. I still don't want the layout to be an assumption in the test. If the recipe's codec changed, the comparison would become weaker while still passing. For a check whose whole purpose is that two decodes agree, that is the wrong way to fail.

The second consequence is that the string drops the dimensions. Two pictures of one uniform colour, one 176x144 and the other 144x176, would produce identical strings, because the planes have equal areas. This is unlikely with two decodes of the same file, but width, height and format are part of what "the same picture" means. They cost nothing to keep, and they make the expectation explicit.

The third consequence shows only when the test fails. EXPECT_EQ receives two vectors of 30 strings, and GoogleTest prints a std::string in full. With 38016 bytes a picture, that is 1140480 bytes of pixel data for each side, mostly as escape sequences. The reader would have to search through it to learn which picture is wrong, and would still not easily see where the difference begins.

I therefore want a small Picture struct with format, width, height and a std::vector<std::uint8_t> named bytes. An unsigned byte vector is the ordinary type for pixel data, and it matches what AVFrame points to, so the cast disappears. Decoding::pictures() returns a vector of these. Its reading loop and the way frames are moved into held_ stay as they are, because the pool test depends on the frames being held.

For the copy I prefer FFmpeg's own image helpers to a corrected loop. av_image_get_buffer_size and av_image_copy_to_buffer derive the plane count and plane sizes from the pixel format, and an alignment of 1 packs the rows without linesize padding. I could look up the chroma shifts and keep the loop, but that would repeat what the library already does, and would still need care for samples wider than one byte.

With these helpers the 176x144 4:2:0 frame still gives 38016 bytes, in the same plane and row order as now. The 4:2:2 frame of the same size gives 25344 plus twice 88 times 144, which is 50688 bytes, so its chroma is complete. The functions live in libavutil, which the tests must already link, since makeFrame() calls av_frame_alloc from the same library. The only requirement is the libavutil/imgutils.h header inside the existing extern "C" block.

Both helpers can return a negative error code, and resizing a vector with a negative int would ask for an enormous allocation. The copy function therefore expects a positive size, and returns the picture with empty bytes if there is none. It also expects the number of copied bytes to equal that size. These are non-fatal expectations because the function returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Without them, two failed copies could compare as equal and empty.

In the test, the guard that the reference decode yields 30 pictures stays, since a loop over an empty list would check nothing. The shared decode gets its own size assertion against the reference, and it has to be fatal because the loop indexes both lists. Equality of two vectors includes equality of their lengths, so this assertion keeps a condition that the present comparison already contains.

Each picture is then checked under a SCOPED_TRACE that gives its index, first format, width and height, then the bytes. For the bytes I use EXPECT_TRUE with operator== instead of EXPECT_EQ. GoogleTest shortens the printout of a long container to its first few dozen elements, so EXPECT_EQ would usually show two identical beginnings. The message gives the first differing position instead, which a small function finds with the four-iterator form of std::mismatch.

Suppose that picture 12 differs for the first time at byte 30000. Today the failure shows the two full lists. With the new check the trace says picture 12 and the message says byte 30000 of 38016. That offset is past the 25344 luma bytes and before the second chroma plane at 31680, so the reader knows at once that the first chroma plane is wrong. If one copy is merely shorter, the reported position is the shorter length, and std::mismatch does not read past either end.

Nothing outside the test is affected, because the struct and the helper stay in the anonymous namespace. The pool test probably uses only the number of pictures returned, which the new element type does not change, but I will check that. The copies use ordinary heap memory, as the strings do, so they take no planes from the pool. The comments on Decoding, on pictures() and on the copy have to describe pictures instead of rows of text, and the 38016-byte example remains worth keeping.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "player/AvHandles.h"
@@ -28,8 +32,25 @@
 using test::MediaRecipe;
 using test::TestMedia;
 
+// A copy of a decoded picture: its visible pixels, plane after plane and without row padding.
+struct Picture {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The index of the first byte in which the two differ; the shorter one's size if they agree
+// up to its end.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 // Decodes the pictures of a file's video, with the planes of the shared buffers or with
-// FFmpeg's own, and keeps a copy of each picture's visible rows.
+// FFmpeg's own, and returns a copy of each picture.
 class Decoding {
 public:
     // Each failing step returns early and leaves codec_ empty, so pictures() then yields nothing
@@ -56,9 +77,9 @@
         if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) codec_.reset();
     }
 
-    // The visible rows of every plane of up to `count` pictures; the frames stay held.
-    std::vector<std::string> pictures(int count) {
-        std::vector<std::string> result;
+    // Copies of up to `count` pictures; the frames stay held.
+    std::vector<Picture> pictures(int count) {
+        std::vector<Picture> result;
         PacketHandle packet = makePacket();
         // Reads packets until `count` pictures are collected or the file ends. No flush is sent,
         // so pictures the decoder still buffers at end of file are not returned.
@@ -68,7 +89,7 @@
                 avcodec_send_packet(codec_.get(), packet.get()) >= 0) {
                 FrameHandle frame = makeFrame();
                 while (avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
-                    result.push_back(rows(*frame));
+                    result.push_back(copyOf(*frame));
                     // Moving the frame into held_ keeps its buffers referenced, so they can't go
                     // back to the pool while decoding goes on; a fresh frame is then needed for
                     // the next receive.
@@ -89,20 +110,25 @@
     }
 
 private:
-    // Copies only `width` bytes of each row, which skips linesize padding, for at most three
-    // planes. Chroma planes are taken as half size rounded up, as in 4:2:0: a 176x144 picture
-    // gives 25344 + 2 * 6336 = 38016 bytes.
-    static std::string rows(const AVFrame& frame) {
-        std::string bytes;
-        for (int plane = 0; plane < 3 && frame.data[plane]; ++plane) {
-            const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
-            const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-            for (int y = 0; y < height; ++y)
-                bytes.append(
-                    reinterpret_cast<const char*>(frame.data[plane] + y * frame.linesize[plane]),
-                    width);
-        }
-        return bytes;
+    // The pixel format gives the number of planes and their sizes, and the alignment of 1 packs
+    // the rows without linesize padding: a 176x144 picture in 8-bit 4:2:0 gives
+    // 25344 + 2 * 6336 = 38016 bytes.
+    static Picture copyOf(const AVFrame& frame) {
+        Picture picture;
+        picture.format = static_cast<AVPixelFormat>(frame.format);
+        picture.width = frame.width;
+        picture.height = frame.height;
+        const int size =
+            av_image_get_buffer_size(picture.format, picture.width, picture.height, 1);
+        // Reported here, since two pictures without bytes would compare as equal.
+        EXPECT_GT(size, 0) << "no picture size for pixel format " << frame.format;
+        if (size <= 0) return picture;
+        picture.bytes.resize(size);
+        const int copied =
+            av_image_copy_to_buffer(picture.bytes.data(), size, frame.data, frame.linesize,
+                                    picture.format, picture.width, picture.height, 1);
+        EXPECT_EQ(copied, size);
+        return picture;
     }
 
     FormatContextHandle format_;
@@ -122,10 +148,22 @@
 TEST(DecoderBuffersTest, getBuffer_decodesTheSamePictures_asFfmpegsOwnBuffers) {
     Decoding own(recording(), false);
     Decoding shared(recording(), true);
-    const std::vector<std::string> expected = own.pictures(30);
+    const std::vector<Picture> expected = own.pictures(30);
     // Guards the comparison: a broken file would otherwise give two equal empty lists.
     ASSERT_EQ(expected.size(), 30u);
-    EXPECT_EQ(shared.pictures(30), expected);
+    const std::vector<Picture> actual = shared.pictures(30);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        // Not EXPECT_EQ, which would print the start of both copies instead of the place where
+        // they differ.
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+            << "first difference at byte " << firstDifference(actual[i].bytes, expected[i].bytes)
+            << " of " << expected[i].bytes.size();
+    }
 }
 
 // A closed recording's planes serve the next one, and only a few are kept.
